The manifest tests should cover an image source and its credentials given as JSON arrays. The positional assertions cover the build id, registry, program and accessibility, so mixed-up credential positions could go unnoticed. Pin every position in both records, and refuse a truncated image source or a non-string access token.

A manifest record may arrive as an object or as an array of its members in declaration order. According to its own comment, ArraysHoldTheMembersInOrder pins the build id, the registry password, the bundle URL, the image name and the app icon by position. Neither the image source nor its credentials are on that list. The cases in the table that touch them use the object form with a missing imageTag, or pass a string where the credentials record belongs.

The credentials record is where a positional mistake is easiest to make and hardest to notice. It has eight members, and all of them are optional strings. If deserialize swapped the third and fourth items, aws_account_id would hold the region, the types would still match and the manifest would still read. The only way to catch that is to give each item a distinct value and compare all eight, together with the five strings that precede them in the image source. I pass the array through with, so the rest of the manifest stays in its readable object form and the test is about this one record. I give it a separate test because the comment in ArraysHoldTheMembersInOrder then stays accurate.

For example, a credentials array that starts with "u", "t", "account", "region" must give aws_account_id equal to "account" and region equal to "region". An image source array with only four items stops after the image tag, so the required image reference is missing and the read must fail. A credentials array with the number 5 as its second item has the full length but the wrong type for the access token, so it must fail too. Both refusals fit the existing table, next to the object-form cases.

I leave out a credentials array that is merely too short. The header asks for exactly the record's members, but every member here is optional, so I would want to check the deserializer before pinning that case. The two refusals I add do not depend on it, because one lacks a required member and the other has a wrong JSON type.

@@ -104,6 +104,28 @@
   EXPECT_FALSE(without->image_source->credentials);
 }
 
+TEST(DeploymentManifest, ReadsTheImageSourceAndItsCredentialsByPosition) {
+  // Every item has its own value, so two swapped positions show up even though all the members
+  // are strings.
+  const auto manifest = read(with("", "imageSource", R"(["custom", "h", "team/app", "1", "h/team/app:1",
+      ["u", "t", "account", "region", "key", "key-secret", "client", "client-secret"]])"));
+  ASSERT_TRUE(manifest && manifest->image_source && manifest->image_source->credentials);
+  const auto& source = *manifest->image_source;
+  EXPECT_EQ(source.provider, "custom");
+  EXPECT_EQ(source.registry_host, "h");
+  EXPECT_EQ(source.repository_path, "team/app");
+  EXPECT_EQ(source.image_tag, "1");
+  EXPECT_EQ(source.image_reference, "h/team/app:1");
+  EXPECT_EQ(source.credentials->username, "u");
+  EXPECT_EQ(source.credentials->access_token, "t");
+  EXPECT_EQ(source.credentials->aws_account_id, "account");
+  EXPECT_EQ(source.credentials->region, "region");
+  EXPECT_EQ(source.credentials->aws_access_key_id, "key");
+  EXPECT_EQ(source.credentials->aws_secret_access_key, "key-secret");
+  EXPECT_EQ(source.credentials->client_id, "client");
+  EXPECT_EQ(source.credentials->client_secret, "client-secret");
+}
+
 TEST(DeploymentManifest, ArraysHoldTheMembersInOrder) {
   // The assertions pin build id at index 2, the password as the third registry item, the bundle
   // URL and image name as the third and fourth program items, and the icon as the third
@@ -144,6 +166,9 @@
       {"app url a number", with("accessibility", "deviceScreenAppUrl", "5"), false},
       {"no image tag", with("imageSource", "imageTag", ""), false},
       {"credentials a string", with("imageSource", "credentials", R"("u:p")"), false},
+      {"image source list cut short", with("", "imageSource", R"(["custom", "h", "team/app", "1"])"), false},
+      {"listed access token a number",
+       with("imageSource", "credentials", R"(["u", 5, null, null, null, null, null, null])"), false},
       {"environment value a number", with("program", "environmentVariables", R"({"A": 1})"), false},
       {"environment null", with("program", "environmentVariables", "null"), false},
       {"environment a list", with("program", "environmentVariables", R"(["A=1"])"), false},
